Clearing a device's data keeps the erase duration and the one-click settings, but it drops the error codes that category erases are set to fail with. A simulated device that is set up to refuse an erase therefore forgets this once its data is cleared, and records added afterwards can be erased without the failure. Clearing should keep these codes for every category, including each junk kind, the large files and the apps. The records must still go, cleared data must still count as empty, and other copies must keep what they hold.

`clear` builds a fresh `DataModel`, carries `eraseMs` and `oneClick` over from the old model, and then points `m_model` at the fresh one. The rest of the fresh model has its default values. That is right for the records, but each `Category` also has an `eraseFailure` next to its `items`: the error code that erases of that category fail with, where 0 means that they succeed. Because this code sits inside the category, it is lost together with the records.

I see this as a gap, because the comment in `clear` already draws the line between the device's behaviour and its data. An error code for erases falls on the behaviour side, just as `eraseMs` does, since it says how the simulated device responds and not what the user has stored. Keeping the duration of an erase while forgetting its outcome is inconsistent. It would hurt a scenario that clears a device, puts new records on it and then expects the configured failure.

Take a device with `eraseMs` 200, three threads in `sms` and `sms.eraseFailure` set to 13. After `clear` today, `eraseMs` is still 200 and `sms.items` is empty, but `sms.eraseFailure` is 0, so a later erase of that category has no error code to fail with. With the change, `eraseMs` is 200, `sms.items` is empty and `sms.eraseFailure` is 13. The junk kinds behave alike: with `oneClick.itemMs` at 20 and a code of 5 on `junk[DataModel::CrashLogs]`, the present result is 20 and 0, and the new result is 20 and 5.

One other way would be to copy the whole old model and empty every `items` vector. I reject it because it copies all records only to throw them away, and because a forgotten vector would leave user data behind after a clear. Starting from a fresh model has the safer failure mode: whatever I forget to carry over is a setting and never a record. So I keep the fresh model and copy just the codes into it.

The copying goes into a file-local function, `keepEraseFailures`, which takes the old model as const and the new one by reference. The categories are separate members with different record types, so a plain list of assignments is the most direct form, with a loop for the `junk` array. A templated visitor over pairs of categories would need the same list of members and more machinery around it. The price of the plain list is that the compiler does not notice a category that is added to `DataModel` later, so the comment on the function says that it must be added there too.

The order inside `clear` matters. The codes have to be read while `m_model` still points at the old model, so the call belongs next to the two existing assignments and before `m_model = empty`. The old model is only read, so another `DeviceData` that shares it keeps its records and its codes. Resetting `m_own` remains necessary for the reason that its comment gives, and the next call to `edit` then clones a model that already carries the codes.

`isEmpty` needs no new logic, because it looks at `items` and never at `eraseFailure`. Its comment does need an update, since it speaks of two settings being kept and there are now three. The description at the top should also say what a fresh model takes over. One visible consequence is that writing cleared data as JSON probably includes the codes now, as the model is meant to be written in the form of the profile section. That still has to be checked in `DataModel`, but it would agree with what the device then holds.

A test should set different non-zero codes on several categories, among them one junk kind, `largeFiles` and `apps`, add some records and call `clear`. It should then check that `isEmpty` is true and that every code has survived, also after a following `edit`. A copy taken before the clear should still have both its records and its codes. A category whose code is 0 should stay at 0.

@@ -2,7 +2,9 @@
  * Holds a device's data as a value whose copies share one model until a copy is changed. Reading a
  * section builds a model that is held as const; the first edit clones it and remembers the clone
  * in m_own, and later edits go straight to that clone while nobody else shares it. Clearing swaps
- * in a fresh model instead of emptying the old one, so other copies keep their records.
+ * in a fresh model instead of emptying the old one, so other copies keep their records. The fresh
+ * model takes over what describes the device itself: the erase duration, the error codes of the
+ * erases and the one-click settings.
  */
 #include "DeviceData.h"
 
@@ -14,6 +16,35 @@
 
 namespace kvsim
 {
+namespace
+{
+// Copies the error code that the erases of each category fail with, but none of the records. The
+// compiler does not notice a missing category, so one added to DataModel has to be added here too.
+void keepEraseFailures(const DataModel& from, DataModel& to)
+{
+    to.sms.eraseFailure = from.sms.eraseFailure;
+    to.whatsapp.eraseFailure = from.whatsapp.eraseFailure;
+    to.viber.eraseFailure = from.viber.eraseFailure;
+    to.line.eraseFailure = from.line.eraseFailure;
+    to.kik.eraseFailure = from.kik.eraseFailure;
+    to.wechat.eraseFailure = from.wechat.eraseFailure;
+    to.contacts.eraseFailure = from.contacts.eraseFailure;
+    to.calls.eraseFailure = from.calls.eraseFailure;
+    to.notes.eraseFailure = from.notes.eraseFailure;
+    to.photos.eraseFailure = from.photos.eraseFailure;
+    to.calendar.eraseFailure = from.calendar.eraseFailure;
+    to.bookmarks.eraseFailure = from.bookmarks.eraseFailure;
+    to.voiceMemos.eraseFailure = from.voiceMemos.eraseFailure;
+    to.safariHistory.eraseFailure = from.safariHistory.eraseFailure;
+    to.safariCookies.eraseFailure = from.safariCookies.eraseFailure;
+    to.safariCache.eraseFailure = from.safariCache.eraseFailure;
+    for (std::size_t kind = 0; kind < from.junk.size(); ++kind)
+        to.junk[kind].eraseFailure = from.junk[kind].eraseFailure;
+    to.largeFiles.eraseFailure = from.largeFiles.eraseFailure;
+    to.apps.eraseFailure = from.apps.eraseFailure;
+}
+} // namespace
+
 // Starts with an empty model instead of a null pointer, because model, isEmpty and writeJson
 // dereference it without a check.
 DeviceData::DeviceData() : m_model(std::make_shared<const DataModel>())
@@ -55,10 +86,12 @@
 
 void DeviceData::clear()
 {
-    // The behaviour of the one-click scans belongs to the device, not to its data.
+    // The behaviour of the erases and of the one-click scans belongs to the device, not to its
+    // data.
     auto empty = std::make_shared<DataModel>();
     empty->eraseMs = m_model->eraseMs;
     empty->oneClick = m_model->oneClick;
+    keepEraseFailures(*m_model, *empty);
     m_model = empty;
     // Without this, edit would still find the old clone in m_own and return its records, while
     // model already shows the empty ones.
@@ -67,9 +100,9 @@
 
 bool DeviceData::isEmpty() const
 {
-    // Only records count. The erase duration and the one-click settings are ignored, so data is
-    // empty right after clear even though both are kept. A WeChat account without threads still
-    // counts as a record.
+    // Only records count. The erase duration, the error codes of the erases and the one-click
+    // settings are ignored, so data is empty right after clear even though all three are kept. An
+    // account without threads still counts as a record.
     const DataModel& m = *m_model;
     bool junk = false;
     for (const auto& kind : m.junk)
